The graph journey saves one chart as a bitmap, a PNG and an SVG, but it judges them unevenly. The SVG only has to parse, have the right view box and come with a recorded axis title, so a drawing whose texts cannot be read still passes. For the two bitmaps, nothing confirms that the title is in the file, since that check looks only at what was painted during the save. Judge the SVG's texts as strictly as the bitmaps', also when enlarged to twice its size, and require the frequency axis title to be visible in each saved chart.

The journey saves the same chart in three formats and then holds the files to what the screen showed. The two bitmaps are decoded, compared with the chart's pixel size and passed to `unreadable_in`. The SVG gets much less: `isValid`, the `viewBox` comparison and a `has_text` lookup. None of these three looks at what the drawing shows, so the format whose rendering is furthest from the screen is the one examined least.

The `has_text` lookup has a second weakness, and it affects all three formats. It searches `saved[format]`, which `painted_during` fills with the texts charts paint while the menu command runs. That proves a painter was asked to draw the title. It does not prove that the title reached the file, because the lookup never touches the file.

`unreadable_in` does not close that gap for the bitmaps. It takes the text's colour from the recorder and only the background from the picture. Suppose a chart.bmp of the right size is entirely black, and the title was recorded in #c0c0c0. The colour behind the rectangle is #000000 and the contrast is about 11.5, well above 4.5, so no fault is returned. The recorded title satisfies `has_text` as well, so an empty picture passes every check made on it.

The SVG case fails in the opposite direction. Take a drawing that parses and has the right view box but carries no background fill, with the title again in #c0c0c0. Today it passes. A viewer that shows it on a white page gives the title a contrast of about 1.8, which nobody can read comfortably. With the new code the drawing is rendered onto white, the colour behind the title is #ffffff, and the journey reports `svg: "FREQUENCY (Hz)" on #ffffff`.

The natural way to treat the formats alike is to turn each file into pixels and run one set of checks over all of them. I introduce a small `s_saved_picture` with the format, the image and a scale, and `unreadable_in` takes that instead of a bare `QImage`. Its rules stay as they are: boxes and blank texts are skipped, the rectangle must lie inside the picture, and the contrast must reach `CHART_MIN_CONTRAST`. Only the position it examines now goes through `place_of`.

I considered searching the SVG source for a text element with the title. That would tie the journey to the way the drawing is written, and it would still say nothing about colour, background or anything drawn over the text. Rendering through `QSvgRenderer` answers the question a user has, and the test already constructs that class. The one additional header is `QPainter`, which belongs to the same library as `QImage`.

`render_drawing` fills an RGB32 image with white before it renders. The fill matters, because `behind` drops the alpha channel: a transparent picture would count as black, and light texts over a missing background would pass. The chart most likely paints its own background in the drawing as it does elsewhere, and then the white never shows. The function also ends the painter explicitly before returning, so the image is not handed over while something is still painting on it.

I read the drawing at its own size and at twice that size. People choose a vector format in order to enlarge it, and a drawing that only works at one size misses the point. `place_of` multiplies both the corner and the size of the recorded rectangle by the scale. A text recorded at (100, 200) with a size of 80 by 10 is therefore looked for at (200, 400) with a size of 160 by 20 in the doubled picture. For the bitmaps the scale is 1 and the rectangle is the recorded one.

That mapping assumes the recorded rectangles use the same units as the drawing's view box. The journey already requires the view box to be exactly `QRect(0, 0, width, height)`, and `s_chart_text` describes its rectangle as the pixels inked on the device, so the two should agree. If the view box were wrong, its own expectation would fail first and point to the cause.

For the title I add `is_drawn`, which asks whether any pixel in the text's place differs from the commonest colour there. I deliberately do not require a pixel of exactly the text's colour. Small antialiased glyphs can be blended over their whole width, and the SVG renderer may place them a fraction of a pixel away from where the painter did. One uniform colour, however, certainly means that nothing was drawn. In the all-black bitmap above, every pixel equals the background, so the new expectation fails with "the frequency axis title is not drawn".

`shows_text` accepts the title if any recorded entry with that text has ink. `painted_during` records whatever charts paint during the action, which could include a repaint of the window itself, and such an entry may lie where the file has nothing. For the same reason I limit the ink check to the frequency axis title and do not apply it to every recorded text. The title is the text the journey already expects on screen and in every format, so requiring it in the files adds no new assumption about what the chart shows.

No existing expectation goes away. The decode, size, view box and recorder checks keep their places, and the recorder checks still help: they separate "the title was never painted" from "the title was painted but is not in the file". The renderer can no longer be `const`, because `render` is not a const member. The pictures are collected first and judged in one loop, so a later format cannot quietly receive weaker treatment.

The failure messages should lead straight to the file concerned. `name()` gives the bare format at scale 1, so bitmap faults begin with "bmp: " or "png: " as they do now, and the enlarged drawing appears as "svg at 2 times its size". The title is now looked up in several places, so I give it one constant, `AXIS_TITLE`, next to `CHART`. That way the on-screen check and the file checks cannot drift apart.

After this the journey pins down three things about the saved charts. The title is visible in all four pictures made from the three files. Every recorded text that is neither a box nor blank lies inside the picture and reaches the minimum contrast, in the SVG at both sizes as well as in the bitmaps. Finally, a drawing without a readable background of its own is caught, because it is judged on a white page.

@@ -1,11 +1,13 @@
 // Two stored sweeps overlaid in the graph dialog: its scales readable on
 // the default black background, the comparison with the reference and its
-// export, and the chart saved as a bitmap, a PNG and an SVG drawing.
+// export, and the chart saved as a bitmap, a PNG and an SVG drawing, each
+// judged by the pixels its file gives, the drawing also enlarged.
 
 #include "tests/journeys/fra_journey.h"
 #include "tests/support/chart_read.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,9 @@
 // chart.
 const char* const CHART = "QXTarvelo2GraphChart";
 
+// The title the chart shows on screen and in every saved file.
+const char* const AXIS_TITLE = "FREQUENCY (Hz)";
+
 // Matches whole texts only, so "FREQUENCY (Hz)" is not found inside a longer label.
 bool has_text(const std::vector<s_chart_text>& texts, const std::string& wanted)
 {
@@ -23,8 +28,27 @@
                        [&](const s_chart_text& t) { return t.text.toStdString() == wanted; });
 }
 
+// A saved chart as pixels: a decoded bitmap, or a drawing rendered at `scale` times its own size.
+struct s_saved_picture {
+    std::string format; // the file's suffix
+    QImage image;
+    int scale = 1;
+
+    // How failure messages call it.
+    std::string name() const
+    {
+        return scale == 1 ? format : format + " at " + std::to_string(scale) + " times its size";
+    }
+    // Texts are recorded at the chart's own size; this is where one falls in the picture.
+    QRect place_of(const s_chart_text& t) const
+    {
+        return QRect(t.rect.topLeft() * scale, t.rect.size() * scale);
+    }
+};
+
 // Why the texts painted into a saved picture cannot be read in it.
-std::vector<std::string> unreadable_in(const QImage& image, const std::vector<s_chart_text>& texts)
+std::vector<std::string> unreadable_in(const s_saved_picture& picture,
+                                       const std::vector<s_chart_text>& texts)
 {
     std::vector<std::string> faults;
     for (const s_chart_text& t : texts) {
@@ -32,15 +56,48 @@
         if (t.box || t.text.trimmed().isEmpty())
             continue;
         const std::string name = "\"" + t.text.toStdString() + "\"";
-        if (!image.rect().contains(t.rect))
+        const QRect place = picture.place_of(t);
+        if (!picture.image.rect().contains(place))
             faults.push_back(name + " is not wholly inside the picture");
         // The background is taken from the saved picture under the text's rectangle, so each file
         // is judged by its own pixels, not by the screen's.
-        const QColor back = chart_read_detail::behind(image, t.rect);
+        const QColor back = chart_read_detail::behind(picture.image, place);
         if (chart_contrast(t.color, back) < CHART_MIN_CONTRAST)
             faults.push_back(name + " on " + back.name().toStdString());
     }
     return faults;
+}
+
+// Whether the picture has any ink where the text was painted: a place of one colour has none.
+bool is_drawn(const s_saved_picture& picture, const s_chart_text& t)
+{
+    const QRect place = picture.place_of(t).intersected(picture.image.rect());
+    const QColor back = chart_read_detail::behind(picture.image, place);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (QColor::fromRgb(picture.image.pixel(x, y)) != back)
+                return true;
+    return false;
+}
+
+// One inked place is enough: the texts may include a repaint of the window, laid out otherwise.
+bool shows_text(const s_saved_picture& picture, const std::vector<s_chart_text>& texts,
+                const std::string& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const s_chart_text& t) {
+        return t.text.toStdString() == wanted && is_drawn(picture, t);
+    });
+}
+
+// The drawing on a white page, so that one without a background of its own is seen as such.
+QImage render_drawing(QSvgRenderer& svg, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
 }
 
 // Strips one trailing CR so that CRLF files compare, then splits on commas with no quoting. "a,,b"
@@ -80,7 +137,7 @@
         click("Graph Selected Tests");
         await_window("Graph");
         const std::vector<s_chart_text> shown = painted_texts(CHART);
-        EXPECT_TRUE(has_text(shown, "FREQUENCY (Hz)"));
+        EXPECT_TRUE(has_text(shown, AXIS_TITLE));
         for (const std::string& fault : unreadable_texts(CHART))
             ADD_FAILURE() << "on black: " << fault;
         screenshot("graph_black");
@@ -90,8 +147,8 @@
             // Queues the path the save dialog will be answered with, one file per format, before
             // that format's menu command.
             test_ui().push_file((out / (std::string("chart.") + format)).string());
-            // Keeps the texts painted while saving, which unreadable_in then checks against the
-            // decoded file.
+            // Keeps the texts painted while saving, which unreadable_in and shows_text then check
+            // against the file, decoded or rendered.
             saved[format] = painted_during([&] {
                 menu({"Display", "Save to Bitmap..."}, "Graph");
             });
@@ -107,20 +164,31 @@
         await_dialog("");
     });
     const auto [width, height] = chart_size;
+    std::vector<s_saved_picture> pictures;
     for (const char* format : {"bmp", "png"}) {
         const QImage image(
             QString::fromStdString((out / (std::string("chart.") + format)).string()));
         ASSERT_FALSE(image.isNull()) << format << " does not decode";
         // Each saved picture must have the shown chart's pixel size.
         EXPECT_EQ(image.size(), QSize(width, height)) << format;
-        EXPECT_TRUE(has_text(saved[format], "FREQUENCY (Hz)")) << format;
-        for (const std::string& fault : unreadable_in(image, saved[format]))
-            ADD_FAILURE() << format << ": " << fault;
-    }
-    const QSvgRenderer svg(QString::fromStdString((out / "chart.svg").string()));
+        EXPECT_TRUE(has_text(saved[format], AXIS_TITLE)) << format;
+        pictures.push_back({format, image, 1});
+    }
+    QSvgRenderer svg(QString::fromStdString((out / "chart.svg").string()));
     ASSERT_TRUE(svg.isValid()) << "the SVG drawing does not parse";
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, width, height));
-    EXPECT_TRUE(has_text(saved["svg"], "FREQUENCY (Hz)"));
+    EXPECT_TRUE(has_text(saved["svg"], AXIS_TITLE));
+    // A drawing is saved to be enlarged, so it is read at its own size and at twice that.
+    for (const int scale : {1, 2})
+        pictures.push_back({"svg", render_drawing(svg, QSize(width, height) * scale), scale});
+
+    for (const s_saved_picture& picture : pictures) {
+        const std::vector<s_chart_text>& texts = saved[picture.format];
+        EXPECT_TRUE(shows_text(picture, texts, AXIS_TITLE))
+            << picture.name() << ": the frequency axis title is not drawn";
+        for (const std::string& fault : unreadable_in(picture, texts))
+            ADD_FAILURE() << picture.name() << ": " << fault;
+    }
 
     // The comparison names its reference and finds the second sweep of the
     // same instrument the same.
